The letter window tests always answer yes to "Skal de nye oplysninger gemmes ?", so saying no is untested. Cover that answer: the letter must not be stored, the window must stay in Insert, and a later yes must still save the letter.

The fixture's writeLetter fills in a new letter, registers the question "Skal de nye oplysninger gemmes ?" with Answer::Yes and clicks Gem. Because that answer is fixed inside the helper, a test that uses it can only reach the accepted save. The declined path matters to the user, since a window that stored the letter anyway, or dropped what was typed, would ignore the answer.

I let the caller choose the answer through a last parameter that defaults to Answer::Yes, so calls with three arguments still register the same step. Repeating the whole sequence of opretny, addressee, Emne and Kreditnotatekst in a new test would also work, but it would duplicate the helper for the sake of one differing value. The helper's comment says the letter is saved, which no longer holds for every answer, so it has to change too.

With Answer::No, the prompter hands No back to the window. The declaration of saveLetter says that it returns nothing both when the save is refused for a missing addressee and when it is declined. The window therefore most likely treats the two alike and stays in Insert. For the subject "Rykker", the present helper always registers Yes, which should leave one row in Brev. With No, the count must be 0 and the state Insert.

The test should also pin down that declining is not a dead end. A second click on Gem with Yes registered must bring the count to 1, without filling in the letter again. This shows that Gem is still enabled and that the addressee is still selected, because a missing addressee would raise a different prompt. I finish with the prompter's verdict rather than its problems alone, because the verdict also reports an expected question that was never asked. A window that stored nothing because it skipped the question would then fail as well.

@@ -109,15 +109,17 @@
             QVERIFY2(b && b->isEnabled(), name);
             b->click();
         }
-        // A new letter to the account at `index` of the addressee list, saved.
-        void writeLetter(int index, const QString& subject, const QString& body)
+        // A new letter to the account at `index` of the addressee list, saved unless `answer`
+        // declines the save question.
+        void writeLetter(int index, const QString& subject, const QString& body,
+                         Answer answer = Answer::Yes)
         {
             click("opretny");
             child<QComboBox>("DBLookupComboBox1")->setCurrentIndex(index);
             child<QLineEdit>("Emne")->setText(subject);
             child<QPlainTextEdit>("Kreditnotatekst")->setPlainText(body);
             prompter.expect(QStringLiteral("Gem"),
-                            QStringLiteral("Skal de nye oplysninger gemmes ?"), Answer::Yes);
+                            QStringLiteral("Skal de nye oplysninger gemmes ?"), answer);
             click("Gem");
         }
     };
@@ -159,6 +161,21 @@
         f.window->open();
         QCOMPARE(f.value(QStringLiteral("SELECT Adressehoved FROM Brev")).toString(),
                  QStringLiteral("Algade 1"));
+    }
+
+    void decliningTheSaveQuestionStoresNothing()
+    {
+        Fixture f;
+        f.writeLetter(1, QStringLiteral("Rykker"), QStringLiteral("Betal venligst."), Answer::No);
+        QCOMPARE(f.window->state(), LetterWindow::State::Insert);
+        QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM Brev")).toInt(), 0);
+
+        // The letter is still being written, so a second Gem can save it.
+        f.prompter.expect(QStringLiteral("Gem"),
+                          QStringLiteral("Skal de nye oplysninger gemmes ?"), Answer::Yes);
+        f.click("Gem");
+        QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM Brev")).toInt(), 1);
+        QVERIFY2(f.prompter.verdict().isEmpty(), qPrintable(f.prompter.verdict()));
     }
 
     void bodyKindIsRememberedAndTheLetterIsMergedAndMailed()
